Decoding a BMP does far more arithmetic per pixel than the format needs. In 16-bit and 32-bit images each masked channel costs a 64-bit division for each pixel, even when the masks are the ordinary 8-8-8 ones and the stored word already has the right colours in the right places. Paletted images divide to find the byte and shift of each pixel, and the bit depth is examined again for each row. Large images should decode with much less work per pixel. The decoded pixels must stay exactly the same at each supported depth, mask set and row order.

DecodeBmpPixels walks the stored rows and, inside that loop, switches on the bit depth. The 16-bit and 32-bit branches load a word and pass it to three Channel objects. Each call masks the word, shifts the field down, multiplies it by 255 in 64 bits and divides by max. The divisor is only known at run time, so the compiler cannot turn it into a multiplication by a constant.

That gives up to three 64-bit divisions per pixel. The header limits an image to 16777216 pixels, so the largest accepted one costs about 50 million divisions. Most of them repeat earlier work, because a 5-bit field has only 32 possible values and an 8-bit field has 256. The result depends on nothing but the field value and max, which makes it a natural candidate for a table.

The commonest 32-bit case is more wasteful still. With compression 0, CheckHeader sets the masks to 0xFF0000, 0xFF00 and 0xFF. Each field then has a max of 255, so multiplying by 255 and dividing by 255 returns the value it started with. The three results go back to the bit positions they came from. The whole computation amounts to replacing the top byte with 0xFF.

The paletted branch has a smaller version of the same problem. For each pixel it computes x % perByte and x / perByte to find the shift and the source byte, although the pixels are visited in order. An inner loop over the shifts of one byte gives the same sequence without either operation.

I start with Channel. It keeps its mask, shift and max, and gains an array of 256 bytes indexed by field value. The constructor fills that array when max is at most 255, using the same formula that runs per pixel today. The formula moves into a member called Scale, so the table and the direct path cannot drift apart. Wider fields, such as 10-bit ones, still go through Scale for each pixel.

I considered replicating bits instead, which is the usual trick for widening 5-bit fields, but it changes results. For the field value 16, the present formula gives 16 * 255 / 31, which is 131, whereas (16 << 3) | (16 >> 2) gives 132. The decoded colours have to stay identical, so a table filled by the existing formula is the safe choice. It also needs no special case for unusual field widths.

The index is always in range. The field is (px & mask) >> shift, and max is mask >> shift, so the field can never exceed max, even when the mask has holes in it. A mask of 0x5, for example, has a max of 5 and yields only the fields 0, 1, 4 and 5. A zero mask leaves shift and max at 0, so the field is 0 and the zero-initialised table returns 0. The old early return for max == 0 is therefore no longer needed.

The table is not free. For 5-5-5 masks the three constructors do 96 divisions up front, which pays off after 32 pixels. Three 8-bit fields cost 768, which pays off after 256 pixels. A tiny image therefore does slightly more work than it does now, but the extra is bounded by those 768 divisions. I accept that in exchange for removing a cost that grows with the pixel count.

For the ordinary 32-bit masks I want no Channel at all. I put the three values in one constant, kRgbMasks. CheckHeader copies its defaults from it, and the decoder compares the layout's masks against it. Testing the masks rather than the compression value means that a bit-field image which spells out the same masks takes the short path too. The comparison also requires 32 bits, because a 16-bit image could declare those masks and must still be read two bytes at a time.

The depth is fixed for the whole image, so the switch belongs outside the row loop. With it there, the tables are also built only in the branch that uses them. To avoid copying the row arithmetic into each branch, I move it into a small template, ForEachRow, which finds each stored row and its destination and calls a row decoder. A template lets the compiler inline the lambdas, whereas std::function would add an indirect call per row for no benefit. The bottom-up and top-down handling stays in one place.

As a first example, take a 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each field is 16. The present code divides three times, gets 131 for each channel and stores 0xFF838383. The new code reads entry 16 of three tables, where the same formula has put 131, and stores the same word. For a 10-bit field of 512, max is 1023 and both versions compute 512 * 255 / 1023, which is 127.

As a second example, take a 4-bit row of width 3 stored as the bytes 0x12 and 0x30. Today x = 2 selects byte 1 with shift 4, so the indexes are 1, 2 and 3. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, then stops because x has reached the width. It gives the same indexes and does not look at the padding nibble. For a 32-bit word 0x80123456 with the ordinary masks, both versions give 0xFF123456.

The signature of DecodeBmpPixels and its expectations about the layout are unchanged, so the bitmap class, the preview generator and the recolouring tool call it as they do now. The 24-bit branch keeps its per-pixel expression and only moves under ForEachRow. The palette is still prepared before the switch, so indexes without a table entry should resolve exactly as before.

Tests should compare exact pixels, since equal output is the whole promise. I would cover 5-5-5 and 5-6-5 images, a 32-bit image with the ordinary masks and a non-zero top byte, one with red and blue swapped, and one with 10-bit fields to reach the direct formula. A zero mask and a mask with holes pin down the table's edges. For paletted images, widths that end partway through a byte matter most, such as 9 at 1 bit and 3 at 4 bits. At least one case should run both bottom-up and top-down.

@@ -2,7 +2,8 @@
  * Checks, decodes and writes uncompressed BMP images. ParseBmpFile and ParseBmpInfo validate an
  * in-memory file or header block through CheckHeader into a BmpLayout, while ReadBmp reads a
  * stream into a header block and a separate pixel buffer checked the same way. DecodeBmpPixels
- * expects such a validated layout and turns the rows into opaque 0xAARRGGBB words, top row first.
+ * expects such a validated layout and turns the rows into opaque 0xAARRGGBB words, top row first;
+ * it chooses how to decode a row once per image, by bit depth and masks.
  * WriteBmp writes a layout back out with a 40-byte info header, and EncodeBmp24 and WriteBmp24
  * turn 32-bit pixels into a bottom-up 24-bit file.
  */
@@ -22,6 +23,10 @@
 constexpr size_t kMaxHeaderBlock = 64 * 1024;
 // ReadBmp grows its pixel buffer by at most this much, 1 MiB, per read.
 constexpr size_t kReadChunk = 1 << 20;
+// Red, green and blue masks of a plain 32-bit image, which match the layout of a decoded pixel.
+constexpr uint32_t kRgbMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+// Channel tabulates fields whose top value is at most this, which covers widths up to 8 bits.
+constexpr uint32_t kMaxTabledField = 255;
 
 // Assembles bytes little-endian, so the result does not depend on the host's byte order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -119,7 +124,7 @@
   } else if (h.bitCount == 16) {
     l.masks[0] = 0x7C00; l.masks[1] = 0x03E0; l.masks[2] = 0x001F;
   } else if (h.bitCount == 32) {
-    l.masks[0] = 0xFF0000; l.masks[1] = 0xFF00; l.masks[2] = 0xFF;
+    std::copy_n(kRgbMasks, 3, l.masks);
   }
   l.colourTableOffset = h.size + maskBytes;
   // 64-bit because clrUsed can be up to 2^32-1. For example, 0x40000000 colours give a 4 GiB
@@ -147,20 +152,40 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // Scaled values by field value, filled only when max is at most kMaxTabledField.
+  std::array<uint8_t, kMaxTabledField + 1> scaled{};
   // shift counts the trailing zero bits and max is the field's top value. For mask 0x7C00, shift
   // is 10 and max is 31; a field of 16 scales to 16*255/31 = 131.
   explicit Channel(uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
+    if (max > kMaxTabledField) return;
+    for (uint32_t field = 0; field <= max; ++field) scaled[field] = static_cast<uint8_t>(Scale(field));
+  }
+  // The field never exceeds max, so it stays inside the table. A zero mask yields field 0, whose
+  // entry is 0.
   uint32_t operator()(uint32_t px) const {
-    if (max == 0) return 0;
-    // Computed in 64 bits because a 32-bit field times 255 can exceed 32 bits. A zero mask yields
-    // 0 for that channel.
-    return static_cast<uint32_t>(static_cast<uint64_t>((px & mask) >> shift) * 255u / max);
+    const uint32_t field = (px & mask) >> shift;
+    return max <= kMaxTabledField ? scaled[field] : Scale(field);
+  }
+  // Computed in 64 bits because a 32-bit field times 255 can exceed 32 bits. max must not be 0.
+  uint32_t Scale(uint32_t field) const {
+    return static_cast<uint32_t>(static_cast<uint64_t>(field) * 255u / max);
   }
 };
+
+// Calls decodeRow(src, row) for each stored row, with the start of the decoded row it belongs to.
+template <typename RowDecoder>
+void ForEachRow(const BmpLayout& l, const uint8_t* block, uint32_t* dst, size_t dstStride,
+                RowDecoder decodeRow) {
+  for (int r = 0; r < l.height; ++r) {
+    const uint8_t* src = block + l.pixelOffset + static_cast<size_t>(r) * l.stride;
+    // Bottom-up files store the last row first. With height 3, source row 0 lands on y = 2.
+    const int y = l.topDown ? r : l.height - 1 - r;
+    decodeRow(src, reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dstStride));
+  }
+}
 
 }  // namespace
 
@@ -214,43 +239,43 @@
   for (uint32_t i = 0; i < std::min<uint32_t>(l.colourCount, 256); ++i)
     lut[i] = 0xFF000000u | (uint32_t{table[4 * i + 2]} << 16) | (uint32_t{table[4 * i + 1]} << 8) |
              table[4 * i];
-  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
   const int bits = l.info.bitCount;
 
-  for (int r = 0; r < l.height; ++r) {
-    const uint8_t* src = block + l.pixelOffset + static_cast<size_t>(r) * l.stride;
-    // Bottom-up files store the last row first. With height 3, source row 0 lands on y = 2.
-    const int y = l.topDown ? r : l.height - 1 - r;
-    auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dstStride);
-    switch (bits) {
-      case 1: case 4: case 8: {
-        const int perByte = 8 / bits;
-        const uint32_t mask = (1u << bits) - 1;
-        for (int x = 0; x < l.width; ++x) {
-          // Packed pixels fill each byte from its high bits. At 4 bits and x = 3, perByte is 2 and
-          // shift is 0, giving the low nibble of byte 1.
-          const int shift = 8 - bits * (x % perByte + 1);
-          row[x] = lut[(src[x / perByte] >> shift) & mask];
-        }
+  switch (bits) {
+    case 1: case 4: case 8: {
+      const uint32_t mask = (1u << bits) - 1;
+      ForEachRow(l, block, dst, dstStride, [&](const uint8_t* src, uint32_t* row) {
+        // Packed pixels fill each byte from its high bits, and the last byte may be used in part.
+        // At 4 bits, x = 3 is the low nibble of byte 1.
+        for (int x = 0; x < l.width; ++src)
+          for (int shift = 8 - bits; shift >= 0 && x < l.width; shift -= bits)
+            row[x++] = lut[(*src >> shift) & mask];
+      });
+      break;
+    }
+    case 24:
+      ForEachRow(l, block, dst, dstStride, [&](const uint8_t* src, uint32_t* row) {
+        for (int x = 0; x < l.width; ++x, src += 3)
+          row[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+      });
+      break;
+    // CheckHeader lets only 16 and 32 reach this branch.
+    default: {
+      if (bits == 32 && std::equal(kRgbMasks, kRgbMasks + 3, l.masks)) {
+        // The stored word is the decoded pixel except for its top byte.
+        ForEachRow(l, block, dst, dstStride, [&](const uint8_t* src, uint32_t* row) {
+          for (int x = 0; x < l.width; ++x) row[x] = 0xFF000000u | Le32(src + 4 * x);
+        });
         break;
       }
-      case 16:
+      const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+      ForEachRow(l, block, dst, dstStride, [&](const uint8_t* src, uint32_t* row) {
         for (int x = 0; x < l.width; ++x) {
-          const uint32_t px = Le16(src + 2 * x);
+          const uint32_t px = bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
           row[x] = 0xFF000000u | (red(px) << 16) | (green(px) << 8) | blue(px);
         }
-        break;
-      case 24:
-        for (int x = 0; x < l.width; ++x, src += 3)
-          row[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
-        break;
-      // CheckHeader lets only 32 reach this branch.
-      default:  // 32
-        for (int x = 0; x < l.width; ++x) {
-          const uint32_t px = Le32(src + 4 * x);
-          row[x] = 0xFF000000u | (red(px) << 16) | (green(px) << 8) | blue(px);
-        }
-        break;
+      });
+      break;
     }
   }
 }
